The end-to-end test repeats work each time it waits for a segment's statistics. The lookup of the latest statistics walks every recorded update and copies each match, although the caller needs only the newest one. Running the workout also fetches the nanoapp's sent responses twice just to find the last timestamp. Make this waiting path cheaper, with the same results and checks.

`LastStats` answers which statistics arrived last for a data type and a span, but it searches from the oldest update. It has to visit every update in every recorded call, and each match is assigned to `last`, which copies a whole `StatsData` that the next match overwrites. `Run` calls it inside the `listener_->WaitFor` condition, which is probably evaluated again after each delivery. The cost of one evaluation therefore grows with the history, and so does the number of evaluations.

The answer is almost always near the end of the history, so I walk the calls from the newest to the oldest, and the updates inside each call from the last to the first, and return at the first match. Both levels have to be reversed: one call may hold two matching updates, and the later one must still win. I also compare `dataType` before working out the span, so updates of other types are rejected early. Remembering a position between evaluations would save a little more, but it would put state into a helper that is otherwise a plain query.

Suppose ten recorded calls each hold one `SPEED_STATS` update for segment 2. The present loop visits all the updates in the ten calls and copies ten `StatsData` values to return the tenth. The new loop finds that same tenth value in the newest call and copies it once. If the newest match still carries an older timestamp, it is returned just as quickly and the condition in `Run` stays false, as it does now. When nothing matches, for example for a segment that has no statistics yet, the search still covers the whole history and the result is an empty optional. An absent `segment` still matches only statistics without `aggregationInfo`, so the whole-workout query keeps its meaning.

The second cost is in `Run` itself. After `Tick`, it calls `nanoapp_->Sent()` once for the size check and again for the last timestamp. `Sent()` returns a vector by value, with up to 4096 responses under the default options, so the second call copies the whole history for a single field. I keep one snapshot and use it for both. With 20 responses recorded after the tick, the present lines copy 40 and the new lines copy 20. The snapshot also means that the response whose timestamp is read belongs to the same list whose size was checked. The earlier `Sent()` call that fills `before` has to stay, because it must run before the tick.

I bind the result of `DataCalls()` to a const reference, which keeps a returned temporary alive for the whole search and avoids another copy if the function returns a reference. What still has to be checked is that its containers support reverse iteration, which vectors do. No new test is needed, because the wait in `Run` already pins the behaviour: it succeeds only when the newest speed statistics of the segment carry the timestamp of the last response sent.

@@ -47,17 +47,20 @@
 // whole workout).
 std::optional<hal::StatsData> LastStats(const RecordingListener& listener, hal::DataType type,
                                         std::optional<int32_t> segment) {
-    std::optional<hal::StatsData> last;
-    for (const auto& call : listener.DataCalls()) {
-        for (const hal::DataUpdate& update : call) {
-            if (update.getTag() != hal::DataUpdate::statsData) continue;
-            const hal::StatsData& stats = update.get<hal::DataUpdate::statsData>();
+    // Newest first: waits ask again and again while the history grows, and the answer is
+    // nearly always at its end.
+    const auto& calls = listener.DataCalls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        for (auto update = call->rbegin(); update != call->rend(); ++update) {
+            if (update->getTag() != hal::DataUpdate::statsData) continue;
+            const hal::StatsData& stats = update->get<hal::DataUpdate::statsData>();
+            if (stats.dataType != type) continue;
             const std::optional<int32_t> span =
                     stats.aggregationInfo ? std::optional(stats.aggregationInfo->id) : std::nullopt;
-            if (stats.dataType == type && span == segment) last = stats;
-        }
-    }
-    return last;
+            if (span == segment) return stats;
+        }
+    }
+    return std::nullopt;
 }
 
 const hal::StatsValue::FloatStatsValue& Floats(const hal::StatsData& stats) {
@@ -111,8 +114,10 @@
     void Run(uint32_t seconds, int32_t segment) {
         const size_t before = nanoapp_->Sent().size();
         nanoapp_->Tick(seconds);
-        ASSERT_GT(nanoapp_->Sent().size(), before) << "the nanoapp sent nothing";
-        const uint64_t last_ns = nanoapp_->Sent().back().instant_data(0).timestamp_ns();
+        // Sent() copies every recorded response: take them once.
+        const std::vector<mm::Response> sent = nanoapp_->Sent();
+        ASSERT_GT(sent.size(), before) << "the nanoapp sent nothing";
+        const uint64_t last_ns = sent.back().instant_data(0).timestamp_ns();
         ASSERT_TRUE(listener_->WaitFor(
                 [&](const RecordingListener&) {
                     const auto stats = LastStats(*listener_, hal::DataType::SPEED_STATS, segment);
